The tests for the teacher's PDF page open every document at its first page, so a module that ignored the page index it is given would still pass. Please cover the page a document is opened at:

- the first and the last page of the two-page document
- a retry after a failed download
- the navigator when it starts from the last page
- a second request for the document already on show, which should turn the page without another download
- a different document opened afterwards at its own page

Existing checks stay as they are. Losing the teacher's place is easy to miss otherwise.

The gap starts in the helper `open`. It takes a path and calls `m_module->init` with the title, the server's address for that path and a literal 0 as the page index. A test that goes through this helper therefore has no way to ask for another page, and the third argument of `init` is only ever exercised with the value that is also the most natural default.

That matters because 0 is the one value that hides mistakes. If the module dropped the argument and always showed the first page, opening `/w.pdf` would give the label "1/2", which is also the right answer for page index 0. With page index 1 the right label is "2/2", so the same mistake becomes a plain mismatch.

What I know of the program supports the expectations. `PdfModule::init` is declared as taking the document and its page, and its comment says that a document already on show only turns to the page. These are two separate promises, and I want at least one case for each of them.

The smallest way to reach the argument is a second parameter on `open`, with a default of 0. Calls that give only a path keep passing 0 to `init`, so their meaning does not change. A separate helper for opening at a page would repeat the title and the address building for no gain, and calling `m_module->init` directly in each new case would scatter the same two arguments over the file.

The basic case is data-driven, because the first and last page differ only in their values. Page index 0 expects "1/2", with the previous button disabled and the next button enabled. Page index 1 expects "2/2", with the two buttons the other way round. The row for the first page looks redundant, but it keeps both bounds side by side, so the two rows together cannot be satisfied by a module that always shows the last page.

The page and the label are compared as soon as the page count is 2, while the button states are compared with `QTRY_COMPARE`. The buttons probably follow the page slightly later, since the module has a timer for its page bounds. A single immediate check on them could then fail for a reason that has nothing to do with the page asked for.

A retry needs its own case. The click on `pdf_retry` carries neither an address nor a page, so the module has to remember both from the first call. For example, a document opened at page index 1 that first gets a 404 and then the real bytes must end at "2/2". With the page fixed at 0, a retry that forgot the page would still show "1/2" and look correct. I also expect exactly two requests, one that failed and one from the click.

The navigator case starts at the last page, where the first action differs from a start at the beginning. Calling `onNext` directly there must leave `currentPage` at 1. A click on the previous button must then give "1/2" and a `PdfManager` page index of 0, and a click on the next button must bring back "2/2" and index 1. I check the manager only after a click. Whether opening a document also sets its index still has to be checked, and this case should not rest on a guess.

For the document already on show, the interesting part is what does not happen. After the first download succeeds, I switch the server's answer for the same path to a 404. Opening the path at page index 1 and then at 0 must turn the page each time, while a fresh fetch would run into the 404 and would probably bring up the failure widget. The request count must still be 1 at the end.

Checking that something does not happen has a timing problem. If the count were read right after the page turned, a stray request could still be on its way and the check would pass by luck. No signal announces that no request is coming, so the case waits 200 milliseconds before it reads the count. That is a small fixed cost for one test, and it can only miss a very late request; it cannot make a correct module fail.

Opening a different address covers the opposite mistake, a page carried over from the previous document. The first document is opened at page index 1 and shows "2/2". The second is served under its own path and opened without a page, so it must end at "1/2". The label has to be awaited, because the old document already has a page count of 2 and waiting for the count would succeed at once.

The label alone is not enough in that case. A module that mistook the second address for the document on show would simply turn back to the first page, and it would also show "1/2" because both paths serve the same bytes. The request counts separate the two: one request for `/w.pdf` and one for `/other.pdf`. Serving the same bytes twice also saves writing a second document.

I leave out page indexes outside the document, such as 2 or -1. The declaration does not say whether the module clamps them or refuses them, and a test would turn whatever happens today into a rule. The cases here stay with the indexes 0 and 1 of a two-page document, where the expected result follows from what the module promises.

Only this test class changes, so nothing in the program behaves differently. The comment at the top of the file lists what is covered, and the class comment describes how a download test is built, so both need a mention of the start page. The new slots go next to the related ones in the declaration, in the same order as their definitions.

@@ -1,7 +1,7 @@
 // The board's PDF page on the teacher's side: the document comes from a class server (a
 // loopback server of the test), a failed download says so and can be tried again, what is
-// no document is not kept, the navigator turns the pages within the document, and the
-// downloaded copy's name never leaves its folder.
+// no document is not kept, a document opens at the page asked for, the navigator turns the
+// pages within it, and the downloaded copy's name never leaves its folder.
 
 #include "Forms/Board/Module/Pdf/pdfmodule.h"
 
@@ -30,9 +30,9 @@
 // Drives a PdfModule widget through real HTTP requests and judges it by its named child widgets,
 // its page count and the number of requests the server saw. Before each test a clean room, an
 // empty folder of copies, a new server and a visible host window are set up. A download test first
-// tells the server what to answer, then opens the address, then waits with the QTRY macros,
-// because the download finishes in the event loop. The file name tests call localFileName alone
-// and need no download.
+// tells the server what to answer, then opens the address, at the first page unless the test
+// names another, then waits with the QTRY macros, because the download finishes in the event
+// loop. The file name tests call localFileName alone and need no download.
 class TestPdfModule : public QObject
 {
     Q_OBJECT
@@ -43,14 +43,21 @@
     void cleanup();
     void aFailedDownloadOffersARetry();
     void whatIsNoDocumentIsNotKept();
+    void aRetryOpensThePageAskedFor();
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
     void theNavigatorTurnsPagesWithinTheDocument();
+    void theDocumentOpensAtThePageAskedFor_data();
+    void theDocumentOpensAtThePageAskedFor();
+    void theNavigatorStartsAtThePageAskedFor();
+    void theDocumentOnShowOnlyTurnsItsPage();
+    void anotherDocumentOpensAtItsOwnPage();
     void theCopysNameStaysInItsFolder_data();
     void theCopysNameStaysInItsFolder();
 
 private:
-    void open(const QString &path);
+    // The page counts from zero, as in PdfModule::init.
+    void open(const QString &path, int pageIndex = 0);
     bool failureShown() const;
     QPushButton *button(const char *name) const;
     QString label() const;
@@ -110,9 +117,9 @@
     m_server.reset();
 }
 
-void TestPdfModule::open(const QString &path)
-{
-    m_module->init(QStringLiteral("Worksheet"), m_server->url(path), 0);
+void TestPdfModule::open(const QString &path, int pageIndex)
+{
+    m_module->init(QStringLiteral("Worksheet"), m_server->url(path), pageIndex);
 }
 
 // False covers both a failure widget that does not exist and one that is hidden.
@@ -166,6 +173,22 @@
     QTest::mouseClick(button("pdf_retry"), Qt::LeftButton);
     QTRY_COMPARE(m_module->pageCount(), 2);
     // A count of 1 would mean the retry had opened a stored copy of the HTML.
+    QCOMPARE(m_server->requests(QStringLiteral("/w.pdf")), 2);
+}
+
+void TestPdfModule::aRetryOpensThePageAskedFor()
+{
+    m_server->serve(QStringLiteral("/w.pdf"), "gone", 404);
+    open(QStringLiteral("/w.pdf"), 1);
+    QTRY_VERIFY(failureShown());
+
+    m_server->serve(QStringLiteral("/w.pdf"), m_pdf);
+    // The click names no page: the module has to remember it along with the address.
+    QTest::mouseClick(button("pdf_retry"), Qt::LeftButton);
+    QTRY_COMPARE(m_module->pageCount(), 2);
+    QVERIFY(!failureShown());
+    QCOMPARE(m_module->currentPage(), 1);
+    QCOMPARE(label(), QStringLiteral("2/2"));
     QCOMPARE(m_server->requests(QStringLiteral("/w.pdf")), 2);
 }
 
@@ -217,6 +240,92 @@
     QCOMPARE(PdfManager::instance()->pageIndex(), 0);
     m_module->onPrevious(); // before the first page: nothing
     QCOMPARE(m_module->currentPage(), 0);
+}
+
+void TestPdfModule::theDocumentOpensAtThePageAskedFor_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<bool>("hasNext");
+    QTest::newRow("first page") << 0 << "1/2" << false << true;
+    QTest::newRow("last page") << 1 << "2/2" << true << false;
+}
+
+void TestPdfModule::theDocumentOpensAtThePageAskedFor()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QString, shown);
+    QFETCH(bool, hasPrevious);
+    QFETCH(bool, hasNext);
+    m_server->serve(QStringLiteral("/w.pdf"), m_pdf);
+    open(QStringLiteral("/w.pdf"), pageIndex);
+    QTRY_COMPARE(m_module->pageCount(), 2);
+    QCOMPARE(m_module->currentPage(), pageIndex);
+    QCOMPARE(label(), shown);
+    // The buttons may follow the page a little later.
+    QTRY_COMPARE(button("previous")->isEnabled(), hasPrevious);
+    QTRY_COMPARE(button("next")->isEnabled(), hasNext);
+}
+
+void TestPdfModule::theNavigatorStartsAtThePageAskedFor()
+{
+    m_server->serve(QStringLiteral("/w.pdf"), m_pdf);
+    open(QStringLiteral("/w.pdf"), 1);
+    QTRY_COMPARE(m_module->pageCount(), 2);
+    m_module->onNext(); // on the last page already: nothing
+    QCOMPARE(m_module->currentPage(), 1);
+
+    QPushButton *previous = button("previous");
+    QPushButton *next = button("next");
+    QTRY_VERIFY(previous->isEnabled());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(label(), QStringLiteral("1/2"));
+    QCOMPARE(PdfManager::instance()->pageIndex(), 0);
+
+    QTRY_VERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(label(), QStringLiteral("2/2"));
+    QCOMPARE(PdfManager::instance()->pageIndex(), 1);
+}
+
+void TestPdfModule::theDocumentOnShowOnlyTurnsItsPage()
+{
+    m_server->serve(QStringLiteral("/w.pdf"), m_pdf);
+    open(QStringLiteral("/w.pdf"));
+    QTRY_COMPARE(m_module->pageCount(), 2);
+    QCOMPARE(m_module->currentPage(), 0);
+
+    // From here on another download of the document would fail.
+    m_server->serve(QStringLiteral("/w.pdf"), "gone", 404);
+    open(QStringLiteral("/w.pdf"), 1);
+    QTRY_COMPARE(label(), QStringLiteral("2/2"));
+    QCOMPARE(m_module->currentPage(), 1);
+    open(QStringLiteral("/w.pdf"), 0);
+    QTRY_COMPARE(label(), QStringLiteral("1/2"));
+    QCOMPARE(m_module->currentPage(), 0);
+
+    // Nothing tells that no request is coming, so a stray one gets the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(!failureShown());
+    QCOMPARE(m_module->pageCount(), 2);
+    QCOMPARE(m_server->requests(QStringLiteral("/w.pdf")), 1);
+}
+
+void TestPdfModule::anotherDocumentOpensAtItsOwnPage()
+{
+    m_server->serve(QStringLiteral("/w.pdf"), m_pdf);
+    m_server->serve(QStringLiteral("/other.pdf"), m_pdf);
+    open(QStringLiteral("/w.pdf"), 1);
+    QTRY_COMPARE(label(), QStringLiteral("2/2"));
+
+    // The page count is 2 for both documents, so the label tells when the second one is shown.
+    open(QStringLiteral("/other.pdf"));
+    QTRY_COMPARE(label(), QStringLiteral("1/2"));
+    QCOMPARE(m_module->currentPage(), 0);
+    // Without a request of its own the first document would merely have turned back.
+    QCOMPARE(m_server->requests(QStringLiteral("/other.pdf")), 1);
+    QCOMPARE(m_server->requests(QStringLiteral("/w.pdf")), 1);
 }
 
 void TestPdfModule::theCopysNameStaysInItsFolder_data()
